The invalid-placement look is meant to reach an object and whatever is stacked in its first container slot. The test would still pass if objects in another slot were marked too, or if restoring the valid look cleared the mark from unrelated objects. For a looping stack it checks only the cup. Tighten the test so that these mistakes fail.

The test's name promises that the invalid look covers the object and what is stacked in its first slot, but its setup cannot show that the slot matters. `Modelled` gives each object a single slot through `AddSlot(1, 0)`, and the only control, `apart`, sits in no slot at all. A version of `SetObjectModelsState` that walked all the slots of a container would mark exactly the table, tray and cup here, and every expectation would hold.

The call with `true` has a similar hole. When it runs, `apart` carries 0x1, and nothing looks at it afterwards. Even a check there would prove little, because clearing bit 0x4 from 0x1 leaves 0x1. The looping case is thin as well: after the cup's slot names object 2, only the cup is examined, so the table and tray could come out wrong, and the look is never taken off while the loop is in place.

I give each object from `Modelled` a second empty slot and put a lamp, object 6, in the table's second slot. The lamp starts at 0x1, like the others. After the call with `false`, the table, tray and cup must read 0x5 while the lamp must still read 0x1; a walk over both slots would leave the lamp at 0x5 and fail. Before the call with `true`, I set `apart` and the lamp to 0x5. The stack must return to 0x1 and those two must stay at 0x5, whereas an overreaching clear would bring them down to 0x1. With the present lines, neither mistake changes a value that the test reads.

I keep `apart` outside every slot instead of moving it into the second one, because an unrelated object and an object in the wrong slot are separate cases. The extra slot belongs in `Modelled`, since `AddSlot` is an operation of the recording object, while the test body reaches its objects through `module.GetObjectById`, which answers a plain `WorldObjectImpl`. The other users of the helper get one more empty slot. That should not matter to collecting highlighted ids, which depends on the models' display flags.

The documented contract of `SetObjectModelsState` names the first container slot, objects stacked one on another, and display bit 4, so the new expectations follow from what it already promises. For the loop I check all three models at 0x5 after `false` and at 0x1 after `true`, with the cup still pointing back at the table. Setting or clearing one bit gives the same result however often a model is visited, so this does not depend on how the walk detects the loop. The cup's slot is emptied only after both calls, and the model collection checks then start from the same stack as before, apart from the lamp in the second slot. Collecting takes a single-tile object's own model only, so the lamp should not appear in that list.

@@ -32,6 +32,7 @@
         if (!object)
             return nullptr;
         object->AddSlot(1, 0);
+        object->AddSlot(1, 0);      // a second slot: what stands there is not part of the stack
         object->PlaceAt(Centre(x, 3), 1, nullptr, -1);
         return manager->AddObject(object, level);
     }
@@ -61,25 +62,37 @@
     IKinsObjectModel* tray = Modelled(3, 6);
     IKinsObjectModel* cup = Modelled(4, 8);
     IKinsObjectModel* apart = Modelled(5, 10);
-    ASSERT_TRUE(table && tray && cup && apart);
+    IKinsObjectModel* lamp = Modelled(6, 12);
+    ASSERT_TRUE(table && tray && cup && apart && lamp);
     WorldObjectImpl* tableObject = module.GetObjectById(2);
     ASSERT_EQ(tableObject->GetPresentationInstance(), table);
     tableObject->GetContainerSlot(0)->occupant = 3;                 // the tray on the table,
-    module.GetObjectById(3)->GetContainerSlot(0)->occupant = 4;     // the cup on the tray
-    for (IKinsObjectModel* model : {table, tray, cup, apart})
+    module.GetObjectById(3)->GetContainerSlot(0)->occupant = 4;     // the cup on the tray,
+    tableObject->GetContainerSlot(1)->occupant = 6;                 // the lamp in the table's second slot
+    for (IKinsObjectModel* model : {table, tray, cup, apart, lamp})
         model->SetDisplayFlags(0x1);
 
     InteractorUtil::SetObjectModelsState(tableObject, false);
     for (IKinsObjectModel* model : {table, tray, cup})
         EXPECT_EQ(model->GetDisplayFlags(), 0x5u) << "the invalid look on, the highlight kept";
     EXPECT_EQ(apart->GetDisplayFlags(), 0x1u) << "an object not stacked there";
+    EXPECT_EQ(lamp->GetDisplayFlags(), 0x1u) << "an object in the second slot";
+
+    for (IKinsObjectModel* model : {apart, lamp})
+        model->SetDisplayFlags(0x5);                                // an invalid look of their own
     InteractorUtil::SetObjectModelsState(tableObject, true);
     for (IKinsObjectModel* model : {table, tray, cup})
         EXPECT_EQ(model->GetDisplayFlags(), 0x1u);
+    EXPECT_EQ(apart->GetDisplayFlags(), 0x5u) << "an object not stacked there keeps its look";
+    EXPECT_EQ(lamp->GetDisplayFlags(), 0x5u) << "an object in the second slot keeps its look";
 
     module.GetObjectById(4)->GetContainerSlot(0)->occupant = 2;     // a stack that loops back
     InteractorUtil::SetObjectModelsState(tableObject, false);
-    EXPECT_EQ(cup->GetDisplayFlags(), 0x5u) << "a looping stack ends";
+    for (IKinsObjectModel* model : {table, tray, cup})
+        EXPECT_EQ(model->GetDisplayFlags(), 0x5u) << "a looping stack ends";
+    InteractorUtil::SetObjectModelsState(tableObject, true);
+    for (IKinsObjectModel* model : {table, tray, cup})
+        EXPECT_EQ(model->GetDisplayFlags(), 0x1u) << "a looping stack ends";
     module.GetObjectById(4)->GetContainerSlot(0)->occupant = 0;
 
     std::vector<IKinInstance*> list = {tray};
